The arcs case of the Gerber piecewise reading test only draws clockwise arcs and only checks that the first primitive is an arc. An arc read the wrong way round would pass. Cover counter-clockwise arcs too, and check which way the first arc runs in each direction.

The helper `clockwiseArcs` writes `G02*` once in its header, and the test reads the result with one reader, checks that the first primitive has kind `PrimitiveKind::Arc`, and then compares that reading with the reading in pieces. That comparison is relative. If the reader confused the two arc directions consistently, both sides would carry the same mistake and the test would still pass. `G03` is also never set by this helper, so a piece that has to take over that mode from far back is not tested by these arcs.

I give the helper a flag for the direction and run the same checks for both values. Keeping one helper matters because the layout is the point of the case: the mode is set once, and the aperture selections are where a piece may start. A second copy of the helper for `G03` could drift from the first. The flag says nothing about pieces, so the comparison through `expectSameInPieces` stays as it is for the clockwise file and now also runs for the counter-clockwise one.

The direction check rests on the contract of `GerberPrimitive`, which stores an arc from `a` to `b` counter-clockwise about `c`. The first arc is drawn from x = 0 to x = 500 in file units. Under `G03`, `a.x` should be 0 and `b.x` 500. Under `G02`, the ends swap, so `a.x` should be 500 and `b.x` 0. Today a clockwise arc stored with `a.x` = 0 and `b.x` = 500 passes, because the kind is still `Arc`; with the new checks it fails.

The file declares millimetres with four decimals, so one file unit is one output unit of 0.1 µm. I compare with a small tolerance, because the reader probably scales coordinates in floating point. The test must also stop before it indexes the first primitive if the reading fails or yields no primitives. Each message names the direction, so that a failure shows which of the two files caused it.

@@ -40,11 +40,12 @@
           << what << " in " << pieces << " pieces on " << jobs << " threads";
 }
 
-// Arcs drawn clockwise after one G02 far back: no piece sees the mode
+// Arcs all drawn one way after one G02 or G03 far back: no piece sees the mode
 // switched, and the aperture selections between them are the only places
 // a piece may start.
-QByteArray clockwiseArcs(int count) {
-  QByteArray f = "%FSLAX44Y44*%\n%MOMM*%\n%ADD10C,0.200*%\n%ADD11C,0.300*%\nG01*\nX0Y0D02*\nG75*\nG02*\n";
+QByteArray oneWayArcs(int count, bool clockwise) {
+  QByteArray f = "%FSLAX44Y44*%\n%MOMM*%\n%ADD10C,0.200*%\n%ADD11C,0.300*%\nG01*\nX0Y0D02*\nG75*\n";
+  f += clockwise ? "G02*\n" : "G03*\n";
   for (int k = 0; k < count; ++k) {
     const QByteArray x = QByteArray::number(k * 1000);
     f += "G54D1" + QByteArray::number(k % 2) + "*\nX" + x + "Y0D02*\nX" + QByteArray::number(k * 1000 + 500) +
@@ -73,10 +74,18 @@
     expectSameInPieces(QByteArray(broken).insert(middle + 1, "%ADD10C,0.777*%\n"), f.name.toStdString() + " with D10 again");
     expectSameInPieces(broken.left(broken.size() * 2 / 3), f.name.toStdString() + " cut short");
   }
-  const QByteArray arcs = clockwiseArcs(2000);
-  ASSERT_TRUE(readGerberPrimitivesInPieces(arcs, 1, 1).ok());
-  EXPECT_EQ(readGerberPrimitivesInPieces(arcs, 1, 1).primitives[0].kind, PrimitiveKind::Arc);
-  expectSameInPieces(arcs, "clockwise arcs");
+  for (bool clockwise : {true, false}) {
+    const std::string what = clockwise ? "clockwise arcs" : "counter-clockwise arcs";
+    const QByteArray arcs = oneWayArcs(2000, clockwise);
+    const GerberPrimitives one = readGerberPrimitivesInPieces(arcs, 1, 1);
+    ASSERT_TRUE(one.ok() && !one.primitives.empty()) << what;
+    const GerberPrimitive& first = one.primitives[0];
+    EXPECT_EQ(first.kind, PrimitiveKind::Arc) << what;
+    // Arcs are kept counter-clockwise: a clockwise one has its ends swapped.
+    EXPECT_NEAR(first.a.x, clockwise ? 500 : 0, 1e-6) << what;
+    EXPECT_NEAR(first.b.x, clockwise ? 0 : 500, 1e-6) << what;
+    expectSameInPieces(arcs, what);
+  }
 }
 
 // An error stops the reading where it stands, in one piece or many: the
